The text drawing tests don't check the pixels of a character that is cut by the edge of a surface. A clipping mistake that shifts the glyph, drops part of it or spills ink into a neighbouring row could go unnoticed. Please cover a character crossing the left, right, top and bottom edges, two opposite corners, and positions wholly outside, where the surface must stay blank.

The pixel comparisons in this fixture rest on two helpers. `pixelsOf` copies a whole surface, and `inkIn` collects the non-background pixels of a range of columns. Neither can say that a small surface should look like a particular rectangle of a larger one, which is the question clipping raises. The compositor is documented to draw only the visible part of a glyph cell, and to widen a visible stretch shorter than its eight-pixel vector step inside that part. A cut glyph exercises exactly that arithmetic, so it deserves a check on its pixels.

I use the program's own unclipped drawing as the reference. One "W" goes at (40, 24) on a 96 by 64 surface, well away from every edge. The same character then goes at various positions on a 12 by 20 surface, and each result must equal the matching rectangle of the reference. Hard-coded pixel values would tie the test to the details of the packaged face. Counting ink alone would miss a glyph that is shifted by a column. The comparison needs a rectangle in row order with its background kept, so a small fixture helper, `partOf`, belongs next to `pixelsOf`.

For a character drawn at (x, y), the matching rectangle starts at (40 - x, 24 - y). With x = -4 and y = 0 it starts at (44, 24), so the small surface must show the glyph from its fifth column onwards. If clipping failed to skip the four hidden columns, a write at column -4 of row 5 would land at index 5 * 12 - 4 = 56, which is column 8 of row 4. Nothing in the present fixture compares a cut glyph with its uncut form, so that mistake could pass today. With the new check the two pixel lists differ and the left-edge case fails. Comparing the whole small surface matters here, because the stray ink appears away from the edge being tested.

The small surface is 12 by 20 so that an 8 by 16 character fits when it is drawn at the origin. That keeps the single-edge cases honest: the left and right cases don't also cut the bottom. The corner cases cut two edges at once. For the positions wholly outside, x = 40 gives a rectangle starting at (0, 24) and y = -20 gives one starting at (40, 44). Both lie clear of the reference character, and every rectangle in the table stays inside the 96 by 64 surface, so the helper needs no bounds handling of its own.

Equality alone could pass if both sides were blank, so each case also states whether ink is expected. I leave the return value of `drawWord` unchecked for the outside positions: the cache describes those answers only as other negatives, and the pixels are the behaviour that matters here. No production code has to change, since the expectations follow from the documented clipping.

@@ -28,6 +28,13 @@
     }
     static std::vector<std::uint16_t> pixelsOf(MemGraph& s) {
         return std::vector<std::uint16_t>(s.pixels(), s.pixels() + s.width() * s.height());
+    }
+    // The pixels of the w x h rectangle at (x0, y0), row by row, background included.
+    static std::vector<std::uint16_t> partOf(MemGraph& s, int x0, int y0, int w, int h) {
+        std::vector<std::uint16_t> part;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) part.push_back(s.pixels()[y * s.width() + x]);
+        return part;
     }
     // The pixels of columns [x0, x1) that are not background.
     static std::vector<std::uint16_t> inkIn(MemGraph& s, int x0, int x1) {
@@ -98,6 +105,31 @@
         std::uint16_t strongest = 0;
         for (auto p : pixelsOf(*s)) strongest = std::max(strongest, p);
         EXPECT_EQ(strongest, c.strongest);
+    }
+}
+
+// A character cut by an edge shows the same pixels as the matching part of one drawn whole.
+TEST_F(GlyphDrawing, EdgesCutACharacterWithoutMovingIt) {
+    constexpr int kWidth = 12, kHeight = 20;
+    SurfacePtr whole = surface(96, 64);
+    whole->drawWord("W", 40, 24, 0xFFFF, 0);
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        bool visible;
+    };
+    const Case cases[] = {{"left", -4, 0, true},           {"right", 7, 0, true},
+                          {"top", 0, -6, true},            {"bottom", 0, 12, true},
+                          {"top left", -3, -5, true},      {"bottom right", 7, 12, true},
+                          {"beyond left", -40, 0, false},  {"beyond right", 40, 0, false},
+                          {"above", 0, -20, false},        {"below", 0, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SurfacePtr cut = surface(kWidth, kHeight);
+        cut->drawWord("W", c.x, c.y, 0xFFFF, 0);
+        EXPECT_EQ(pixelsOf(*cut), partOf(*whole, 40 - c.x, 24 - c.y, kWidth, kHeight));
+        EXPECT_EQ(!inkIn(*cut, 0, kWidth).empty(), c.visible);
     }
 }
 
